The build settings test only covers a tree whose very first configure is given CASTORA_UPDATE_HOST. People often work the other way round: they configure a tree once, then want the setting and run the configure again with it. No check covers that order, so a value fixed by the first configure could go unnoticed.

Please cover it. A tree configured without CASTORA_UPDATE_HOST must print the value when a later configure gives it, and must still print it on the next configure that gives nothing. CASTORA_BENCH must stay off throughout, because the tests were turned off once, at the start.

The present test runs cmake twice on one temporary tree. The first run passes -DBUILD_TESTING=OFF and -DCASTORA_UPDATE_HOST=127.0.0.1:8080, and the second run passes only the base arguments. Both outputs must hold the line for CASTORA_UPDATE_HOST with that value and the line for CASTORA_BENCH=OFF. This shows that a setting survives a configure that does not mention it. However, the setting is always there from the first run, so the tree never goes from not having been given the value to having it.

That transition is worth a check of its own. On the first configure the project can store a default for a setting in the cache, or derive something from it. If it then prints or uses what it fixed at that point, a value given later is silently ignored. The existing test cannot notice this, because its tree receives the wanted value before anything else has been stored.

The new case therefore needs three configures of one tree: one with only -DBUILD_TESTING=OFF, one with only the CASTORA_UPDATE_HOST argument, and one with no extra argument. I make it a separate test rather than putting a further configure in front of the existing two. A leading configure would destroy the case that exists today, where the setting arrives in a fresh tree, and both orders deserve to be pinned.

A second test would repeat the source path, the generator and the -S and -B arguments, so I move them into a small helper, Configure, which takes the tree and the arguments for that one run. The existing test calls it too, and cmake receives the same arguments in the same order as before. The expected text goes into SettingLine, which builds the full line from a name and a value, including the leading dashes and the trailing newline. The newline matters: without it, a longer value that merely starts with the expected one would also match.

Concretely, SettingLine("CASTORA_BENCH", "OFF") gives "-- Build setting CASTORA_BENCH=OFF\n", which is exactly the literal that the loop searches for today. With the host setting and 127.0.0.1:8080 it likewise gives the literal in use now. The existing checks therefore keep their strictness, and only the way the expected string is written changes.

As an example of what the new case catches, suppose the project kept the host value from the first configure and printed that on every run. Under the present test the first run stores 127.0.0.1:8080, both outputs contain it, and the test passes. Under the new test the first run is given no host. The second run passes 127.0.0.1:8080 but would print the older value, so the check on that output fails. If the second run printed the new value without the tree holding it, the third run would fail instead.

I deliberately do not assert what the first configure prints for CASTORA_UPDATE_HOST. Its default is not fixed by these checks, and a test about taking a value later should not pin it by accident. The cost is that the case would prove less if the default ever equalled the value given later, which is unlikely for a loopback value chosen for a test. What I can assert on all three runs is a zero exit code and CASTORA_BENCH=OFF. The existing comment already says that the benchmarks are off without the tests, and BUILD_TESTING=OFF is given only in the first run, so the two later runs also show that this choice persists.

The three configures run before the loops inspect them, as in the existing test, and every check prints the whole output when it fails. A broken configure stops the test at the exit code, so the missing lines that would follow from it do not obscure the cause. The checks on GTest_DIR and benchmark_DIR in the cache stay where they are, because they concern which packages are looked for and not the order in which a setting arrives. The price of the new case is three more configures in the suite, which I accept because only a real tree can show what its cache holds.

@@ -46,6 +46,17 @@
 QString OwningPackage(const QString& path) {
     const Outcome owner = RunProcess("dpkg", {"-S", path});
     return owner.exitCode == 0 ? owner.output.section(':', 0, 0) : QString();
+}
+
+// Configures the program in the build tree, with args on top of what every configure here is given.
+Outcome Configure(const QString& tree, const QStringList& args = {}) {
+    const QString source = QString::fromStdString(kSource.string());
+    return RunProcess("cmake", QStringList{"-S", source, "-B", tree, "-G", "Ninja"} + args);
+}
+
+// The whole line a configure prints for a build setting.
+QString SettingLine(const QString& name, const QString& value) {
+    return "-- Build setting " + name + "=" + value + "\n";
 }
 
 }  // namespace
@@ -130,19 +141,35 @@
 TEST(BuildSettings, EveryConfigurePrintsTheSettingsTheTreeHolds) {
     TempDir build;
     const QString tree = QString::fromStdString(build.path().string());
-    const QString source = QString::fromStdString(kSource.string());
-    const QStringList base{"-S", source, "-B", tree, "-G", "Ninja"};
     const Outcome first =
-        RunProcess("cmake", base + QStringList{"-DBUILD_TESTING=OFF", "-DCASTORA_UPDATE_HOST=127.0.0.1:8080"});
-    const Outcome again = RunProcess("cmake", base);
+        Configure(tree, QStringList{"-DBUILD_TESTING=OFF", "-DCASTORA_UPDATE_HOST=127.0.0.1:8080"});
+    const Outcome again = Configure(tree);
     for (const Outcome& out : {first, again}) {
         ASSERT_EQ(out.exitCode, 0) << out.output.toStdString();
-        EXPECT_TRUE(out.output.contains("-- Build setting CASTORA_UPDATE_HOST=127.0.0.1:8080\n"))
+        EXPECT_TRUE(out.output.contains(SettingLine("CASTORA_UPDATE_HOST", "127.0.0.1:8080")))
             << out.output.toStdString();
         // Without the tests the benchmarks are off as well, and neither GoogleTest nor Benchmark is looked for.
-        EXPECT_TRUE(out.output.contains("-- Build setting CASTORA_BENCH=OFF\n")) << out.output.toStdString();
+        EXPECT_TRUE(out.output.contains(SettingLine("CASTORA_BENCH", "OFF"))) << out.output.toStdString();
     }
     const std::string cache = ReadFile(build / "CMakeCache.txt");
     EXPECT_EQ(cache.find("GTest_DIR"), std::string::npos);
     EXPECT_EQ(cache.find("benchmark_DIR"), std::string::npos);
 }
+
+// A tree first configured without a setting takes it from a later configure and holds it from then on.
+TEST(BuildSettings, ATreeConfiguredWithoutASettingTakesItLater) {
+    TempDir build;
+    const QString tree = QString::fromStdString(build.path().string());
+    const Outcome without = Configure(tree, QStringList{"-DBUILD_TESTING=OFF"});
+    const Outcome given = Configure(tree, QStringList{"-DCASTORA_UPDATE_HOST=127.0.0.1:8080"});
+    const Outcome again = Configure(tree);
+    for (const Outcome& out : {without, given, again}) {
+        ASSERT_EQ(out.exitCode, 0) << out.output.toStdString();
+        // Only the first configure turns the tests off; the tree holds that too.
+        EXPECT_TRUE(out.output.contains(SettingLine("CASTORA_BENCH", "OFF"))) << out.output.toStdString();
+    }
+    for (const Outcome& out : {given, again}) {
+        EXPECT_TRUE(out.output.contains(SettingLine("CASTORA_UPDATE_HOST", "127.0.0.1:8080")))
+            << out.output.toStdString();
+    }
+}
